The tests for Python's limit of 200 nested brackets cover only one route: constructor calls nested inside one another and rendered as a whole program. Tuples and lists open brackets too. A single value can also be rendered from a given starting depth, and the list and per-value renderers can fail as well, yet none of this is checked. Extend the tests so that the limit is pinned for all three bracket kinds, alone and mixed, for the starting depth, for brackets side by side, and for failures of those two renderers. Also check how small mixed nestings are written.

The limit matters because CPython refuses source with more than 200 nested brackets. If the renderer lets such a value through, the result is text that Python cannot compile. At present the test builds its deep value with `nested_calls`, which wraps an integer in `call("F", ...)` once per level, and it gives the result to `render_python_program`. That proves the limit for one bracket kind and one entry point.

`CodeValue` has three kinds that write brackets: `Call`, `Tuple` and `List`. A renderer probably handles them in separate branches, so a depth check could be right for calls and missing for tuples. The present test would still pass in that case. Generated code does contain tuples, for spans among other things, so this is a realistic gap.

I therefore want the deep value to be built from any of the three kinds. A small table, `kBrackets`, holds a name and a wrapping function for each kind, and `nested` takes an entry of that table with the number of levels. I could write `nested_tuples` and `nested_lists` next to `nested_calls`, but that would repeat the same loop three times, and each test would then repeat its checks as well. With a table, a test loops over the kinds, and `SCOPED_TRACE` names the kind that fails.

The comment above `nested_calls` also needs correcting. It describes the deepest value that Python compiles, but the function returns whatever depth it is asked for, and the test itself uses it to build a value that is one level too deep. The new comment simply says that the integer 1 stands inside `levels` pairs of brackets of one kind.

The arithmetic of the existing limit test stays the same. With `kMaxPythonNesting - 1`, which is 199, the value has 199 pairs and the body list adds one, so the total is 200 and the program renders. With 200 pairs the total is 201 and it fails with `too_deep_message()`. Today only `F(F(...))` goes through this check. Under the new loop, a value of the form `((...,),)` and one of the form `[[...,],]` must meet the same two results. The check of the message wording needs no loop, so it stays after it.

The `depth` parameter of `render_python_value` needs its own test. Its contract is that `depth` is the bracket depth at which the value stands, with 0 meaning outside any bracket. So a value that starts at `depth` has room for `kMaxPythonNesting - depth` further levels. I use the starting depths 0, 1 and 200. At 0, exactly 200 pairs pass and 201 fail. At 1, which is where an item of the body list stands, 199 pass and 200 fail. At 200 there is no room left, so the plain integer 1 passes, while one pair of brackets around it fails. The last case separates a check on opening a bracket from a check that wrongly rejects any value at that depth.

Two further mistakes are possible in the way a renderer counts. It could count brackets instead of levels, for instance by forgetting to go back down after a closing bracket. A program with 201 tuples `(1,)` side by side catches that: it has far more than 200 brackets, but it is never more than two levels deep, so it must render. The other mistake would be a separate count for each kind. For this I wrap the integer 200 times and cycle through call, tuple and list. Rendered on its own, that value is exactly at the limit and passes. Inside a program the body list makes it 201 levels, and it must fail, although no single kind comes near 200.

`render_python_values` and `render_python_list` return a `Result` too, but the present test only looks at their success. I add a list whose first value is the harmless integer 1 and whose second has 201 pairs of brackets. The second value is too deep on its own, so both functions must fail with `too_deep_message()` even though a good value comes first. I choose 201 instead of 200 on purpose. The documented contract does not say whether `render_python_values` treats its items as standing inside a list, and a test should not settle that question by accident.

The deep tests compare no rendered text, because a mismatch would print hundreds of brackets and help nobody. The written form of nested brackets belongs in the table of single renderings, which so far covers tuples, lists and calls only with plain contents. Three short cases fill that gap. `tuple(values(tuple({}), list({})))` gives `((), [],)`, which shows that empty brackets take no comma of their own while the outer tuple keeps its trailing one. A tuple in a list gives `[(x,),]`, and a list and an empty call as arguments give `F([1,], G())`.

The helpers have to be declared before their first use, so the table goes near the top, after `using testing::py`. The wrapping functions are lambdas without captures, which convert to plain function pointers, so `std::function` is not needed. They take the inner value by value and move it on, which matches how code values are meant to be handed to their parents and avoids copying a deep tree at each level. The table's size comes from `std::size`, so I include `<iterator>`, and `<utility>` for `std::move`.

All expected results follow from the documented contract of the renderer and from the boundary that the present test already fixes, so these tests should pass with the renderer as it stands. If one of them fails, the place to look is the renderer's depth accounting for the bracket kind or starting depth named in the trace.

@@ -1,5 +1,8 @@
 // Code values and their Python rendering.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 #include "compiler_test_util.h"
 
@@ -7,6 +10,17 @@
 namespace {
 
 using testing::py;
+
+// One way to put a pair of brackets around a value. Each kind counts towards the nesting limit.
+struct Bracket {
+  const char* name;
+  CodeValue (*wrap)(CodeValue inner);
+};
+const Bracket kBrackets[] = {
+    {"call", [](CodeValue inner) { return call("F", values(std::move(inner))); }},
+    {"tuple", [](CodeValue inner) { return tuple(values(std::move(inner))); }},
+    {"list", [](CodeValue inner) { return list(values(std::move(inner))); }},
+};
 
 TEST(CompilerCodeValue, SingleValueRenderings) {
   struct Case {
@@ -38,6 +52,9 @@
       {list({}), "[]"},
       {call("Name", {}), "Name()"},
       {call("Name", values(code("a"), code("b"))), "Name(a, b)"},
+      {tuple(values(tuple({}), list({}))), "((), [],)"},
+      {list(values(tuple(values(code("x"))))), "[(x,),]"},
+      {call("F", values(list(values(integer(1))), call("G", {}))), "F([1,], G())"},
       {code("source"), "source"},
   };
   for (const Case& c : cases) EXPECT_EQ(py(c.value), c.python);
@@ -69,24 +86,60 @@
             "    return body\n");
 }
 
-// The deepest value Python compiles: 200 brackets counting the body list.
-CodeValue nested_calls(size_t levels) {
+// The integer 1 inside `levels` pairs of brackets of one kind.
+CodeValue nested(const Bracket& bracket, size_t levels) {
   CodeValue v = integer(1);
   // Each pass adds one pair of brackets around the value built so far.
-  for (size_t i = 0; i < levels; ++i) v = call("F", values(std::move(v)));
+  for (size_t i = 0; i < levels; ++i) v = bracket.wrap(std::move(v));
   return v;
 }
 
 TEST(CompilerCodeValue, NestingLimitOfTheRenderer) {
-  // 199 calls and the body list make exactly 200 brackets, which passes; one call more fails.
-  auto ok = render_python_program(values(nested_calls(kMaxPythonNesting - 1)));
-  ASSERT_TRUE(ok);
-  auto deep = render_python_program(values(nested_calls(kMaxPythonNesting)));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error(), too_deep_message());
+  for (const Bracket& b : kBrackets) {
+    SCOPED_TRACE(b.name);
+    // 199 pairs and the body list make exactly 200 levels, which passes; one pair more fails.
+    auto ok = render_python_program(values(nested(b, kMaxPythonNesting - 1)));
+    ASSERT_TRUE(ok);
+    auto deep = render_python_program(values(nested(b, kMaxPythonNesting)));
+    ASSERT_FALSE(deep);
+    EXPECT_EQ(deep.error(), too_deep_message());
+  }
   EXPECT_EQ(too_deep_message(),
             "the template nests too deeply: the generated Python code would need more than 200 "
             "levels of nested brackets");
+}
+
+TEST(CompilerCodeValue, StartingDepthCountsTowardsTheLimit) {
+  for (const Bracket& b : kBrackets) {
+    SCOPED_TRACE(b.name);
+    // At the last depth no bracket fits any more, but a plain number still does.
+    for (size_t depth : {size_t{0}, size_t{1}, kMaxPythonNesting}) {
+      SCOPED_TRACE(depth);
+      const size_t room = kMaxPythonNesting - depth;
+      std::string out;
+      auto ok = render_python_value(out, nested(b, room), depth);
+      ASSERT_TRUE(ok);
+      auto deep = render_python_value(out, nested(b, room + 1), depth);
+      ASSERT_FALSE(deep);
+      EXPECT_EQ(deep.error(), too_deep_message());
+    }
+  }
+}
+
+TEST(CompilerCodeValue, LimitCountsLevelsOfEveryKindTogether) {
+  // Brackets side by side do not add up, however many there are.
+  auto flat = render_python_program(CodeValueList(kMaxPythonNesting + 1, tuple(values(integer(1)))));
+  ASSERT_TRUE(flat);
+  // Calls, tuples and lists in turn: 200 levels alone, 201 inside the body list.
+  CodeValue mixed = integer(1);
+  for (size_t i = 0; i < kMaxPythonNesting; ++i)
+    mixed = kBrackets[i % std::size(kBrackets)].wrap(std::move(mixed));
+  std::string out;
+  auto alone = render_python_value(out, mixed);
+  ASSERT_TRUE(alone);
+  auto deep = render_python_program(values(std::move(mixed)));
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error(), too_deep_message());
 }
 
 TEST(CompilerCodeValue, RenderValuesAndList) {
@@ -97,6 +150,14 @@
   EXPECT_EQ(*items, (std::vector<std::string>{"1", R"("""x""")"}));
   EXPECT_EQ(testing::py_list(v), R"([1, """x""",])");
   EXPECT_EQ(testing::py_list({}), "[]");
+  // One value that is too deep on its own fails the whole result, even after a good one.
+  CodeValueList deep = values(integer(1), nested(kBrackets[0], kMaxPythonNesting + 1));
+  auto deep_items = render_python_values(deep);
+  ASSERT_FALSE(deep_items);
+  EXPECT_EQ(deep_items.error(), too_deep_message());
+  auto deep_list = render_python_list(deep);
+  ASSERT_FALSE(deep_list);
+  EXPECT_EQ(deep_list.error(), too_deep_message());
 }
 
 }  // namespace
